The labels in the fixed tile and frame placement tables exist for messages, but several groups of entries share one text. All ending tiles are called "ending picture", all cells of the pointer highlight "pointer highlight", all positions of the player figure "player figure" and all credits "credit line". A message that quotes such a label cannot say which entry is wrong.

Make the labels in these four groups identify the single tile or place, keeping today's wording at the start of each. Tile numbers, frames, coordinates and the order of entries must stay as they are.

Both tables pair a number with a text called `what`, and that text is there for messages. It is only useful if it leads the reader to the entry that failed. Some entries already do this: the rocket entries carry a lane and a step, and the grade entries carry the grade number. Four groups do not, because each of them pushes the same literal on every pass of its loop.

The ending tiles are the first group. The loop runs `i` from `kEndingFirstTile` to `kMinTiles - 1` and labels each tile "ending picture". With `kEndingFirstTile` at 376 and a grid of 16 columns by 12 rows, 192 entries share that text. The tile number alone does not tell an artist which part of the picture is meant, unless they subtract 376 and divide by 16 themselves.

The pointer highlight is the second group. It has one entry per view cell, 9 rows by 16 columns, so 144 entries read "pointer highlight". The row and the column are the loop variables at that point, yet the label drops them. The player figure repeats its text six times in the same way, once for each value in `kFigureOffsets`.

The credits are the worst case. A scrolling entry stores 0 for `y`, so its height is not in the table at all. The third and fifth elements of `kCredits` both use frame 31 at x 360, which means that their two entries are equal in every field today. No reader of the table can tell them apart, whatever else a message prints beside the label.

I want to fix this where the labels are made. The alternative is to let each consumer work out a description from the tile or the coordinates, but that would repeat the grid arithmetic outside the tables, and it could not separate the two frame 31 credits anyway. Adding row and column fields to `TileNeed` or `FramePlacement` would change types that other code uses, and the fields would mean nothing for most entries. The text is already the place for this information.

Two of the groups are grids, so a small file-local helper, `CellLabel`, can append the row and the column to a given text. It keeps the two wordings identical in form. I count rows and columns from 0, as the loops and `CellIsDrawn` do. For the highlight I add "on the view", because the view scrolls over a larger field and a bare row and column could be mistaken for a map cell.

For the ending tiles I prefer nested loops over rows and columns to a flat loop with a division and a remainder. The tile number becomes `kEndingFirstTile + row * kEndingTileCols + col`, which states the row-by-row layout directly. The sequence is the same as before: it starts at 376, and row 11, column 15 gives 376 + 176 + 15 = 567, which is `kMinTiles - 1`. Taking tile 409 as an example, the present label is "ending picture", and the new one is "ending picture, row 2, column 1".

For the figure, the natural identifier is its offset, since that is the value in the contract header. The entry for offset 30 has x 230, and its label goes from "player figure" to "player figure, offset 30". The credits get their number in drawing order, counted from 1, so the two frame 31 entries become "credit line 3" and "credit line 5". The frame would not work as the identifier there, because it is exactly what those two entries share.

Everything except the text has to stay fixed. Callers collect tile numbers from `FixedTiles()` and walk `FramePlacements()` in order, so the numbers, positions, `scrolls` flags and order must not move. Each old label remains the beginning of the new one, so a search for "ending picture" or "credit line" inside a message still finds it. Code that compares one of these labels for equality, or uses it to merge repeated messages, would behave differently. I think that is unlikely, but it still has to be checked in the consumers. The extra string building happens once per table, because each table is a static that is filled a single time.

The comment at the top of the file should state the rule, namely that no two entries of a table share a label. Otherwise the next person who adds a loop may push a constant text again. The comment above the highlight's `push_back` also needs its wording extended, since the entries still share a frame but no longer a label.

A test should walk each table, insert every `what` into a set and require each insertion to succeed. That pins the rule for both tables, including the entries I leave alone, whose labels are probably distinct already. It is also worth pinning a few exact values: 376 with row 0, column 0, 567 with row 11, column 15, and the two frame 31 credits with the numbers 3 and 5. The sequence of ending tiles from 376 to 567 deserves its own check, because that loop is the only one whose arithmetic changes.

@@ -1,12 +1,23 @@
 /*
  * Builds, on first call, the fixed tables the tools check against: the tile numbers the game draws
  * besides the ground layer, and every screen place where it draws a sprite frame, each with a
- * label for messages. It also holds the test for which ground cells are shown. Each table is a
+ * label for messages. No two entries of a table share a label, so a message that quotes one names
+ * a single tile or place. It also holds the test for which ground cells are shown. Each table is a
  * function-local static filled once by a lambda and returned by reference.
  */
 #include "kit/game_needs.h"
 
 namespace kit {
+
+namespace {
+
+// The label of one cell of a grid: what the grid is, then the cell's row and column in it, both
+// counted from 0.
+std::string CellLabel(const std::string& what, int row, int col) {
+  return what + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+}  // namespace
 
 const std::vector<TileNeed>& FixedTiles() {
   static const std::vector<TileNeed> kTiles = [] {
@@ -20,9 +31,14 @@
     t.push_back({kAmmoTakenTile, "taken ammunition"});
     t.push_back({kSprayTakenTile, "taken spray"});
     t.push_back({kStalkerBeatenTile, "beaten Stalker"});
-    // One entry per ending tile, kEndingTileCols * kEndingTileRows of them, ending at kMinTiles -
-    // 1.
-    for (int i = kEndingFirstTile; i < kMinTiles; ++i) t.push_back({i, "ending picture"});
+    // One entry per ending tile, kEndingTileCols * kEndingTileRows of them, row by row, ending at
+    // kMinTiles - 1. The label gives the tile's place in the picture.
+    for (int row = 0; row < kEndingTileRows; ++row) {
+      for (int col = 0; col < kEndingTileCols; ++col) {
+        const int tile = kEndingFirstTile + row * kEndingTileCols + col;
+        t.push_back({tile, CellLabel("ending picture", row, col)});
+      }
+    }
     return t;
   }();
   return kTiles;
@@ -34,9 +50,10 @@
     // The pointer highlight snaps to the cell grid of the map view.
     for (int row = 0; row < kViewRows; ++row) {
       for (int col = 0; col < kViewCols; ++col) {
-        // One entry per view cell, kViewRows * kViewCols in all, all for the same frame.
-        p.push_back(
-            {kHighlightFrame, col * kCellPixels, row * kCellPixels, false, "pointer highlight"});
+        // One entry per view cell, kViewRows * kViewCols in all, all for the same frame. The label
+        // gives the cell's place on the screen, not in the map, which scrolls under the view.
+        p.push_back({kHighlightFrame, col * kCellPixels, row * kCellPixels, false,
+                     CellLabel("pointer highlight on the view", row, col)});
       }
     }
     const char* weapons[4] = {"knife", "handgun", "shotgun", "magnum"};
@@ -73,11 +90,18 @@
                      "rocket lane " + std::to_string(lane + 1) + step});
       }
     }
+    // The player figure: one frame, told apart by its offset to the right of kFigureX.
     for (int offset : kFigureOffsets) {
-      p.push_back({kFigureFrame, kFigureX + offset, kFigureY, false, "player figure"});
+      p.push_back({kFigureFrame, kFigureX + offset, kFigureY, false,
+                   "player figure, offset " + std::to_string(offset)});
     }
-    // The ending's credits (y rises with the scroll).
-    for (const CreditPlacement& c : kCredits) p.push_back({c.frame, c.x, 0, true, "credit line"});
+    // The ending's credits (y rises with the scroll). The label numbers them from 1 in drawing
+    // order: a frame can be drawn twice at the same x, so frame and x do not tell them apart.
+    int credit = 1;
+    for (const CreditPlacement& c : kCredits) {
+      p.push_back({c.frame, c.x, 0, true, "credit line " + std::to_string(credit)});
+      ++credit;
+    }
     for (int grade = 1; grade <= kGrades; ++grade) {
       // Grade frames count down from the base: grade 1 is kGradeFrameBase - 1, and grade kGrades
       // is kGradeFrameBase - kGrades.
